The transfer tests are meant to notice a chunk that lands in the wrong place, but their hand-written byte patterns make full chunks identical, so swapped chunks would pass. The successful-copy tests for uploads and downloads should share one pattern that exposes misplaced chunks.

Three tests each build their contents with a loop of their own. The first fills byte `i` with `i * 7`. The second starts from all `x` and sets every 4096th byte to `i >> 12`. The download test uses `i * 13`. The comments on the two upload loops promise that a misplaced chunk would show, but the cast to `char` keeps only the low eight bits, so `i * 7` and `i * 13` repeat every 256 bytes, and the stepped pattern repeats every 1 MiB.

Those periods line up with the transfer sizes. `AFCDirectoryAccess` uploads 10240 bytes at a time by default and downloads through a 1 MiB buffer, and both sizes are multiples of 256. At offset 10240, `i * 7` is 71680, which casts to 0, the same as at offset 0. At offset 1 MiB, `i >> 12` is 256, which also casts to 0. Every full chunk therefore equals the one before it, and swapping two of them leaves the contents unchanged. A duplicated or missing chunk still changes the length, so the blind spot is order and offset.

Changing the multipliers would not help, because any multiple of `i` cast to a byte still repeats within 256 bytes. I prefer one helper, `patterned`, that fills byte `i` with `i % 251`. Since 251 is prime and divides neither chunk size, adjacent chunks start at different points of the pattern: offset 10240 holds 200, offset 1 MiB holds 149 and offset 2 MiB holds 47. Sharing the helper also keeps the reason for the number in one comment instead of leaving three formulas to go wrong separately.

A size of 0 gives an empty string, as the first loop does today. The lengths passed in stay the same, so expectations that depend only on size should still hold, and the existing comparisons of whole contents become the check on chunk order. Random data would separate chunks too, but it would need a seed to be repeatable and gains nothing here.

@@ -42,6 +42,15 @@
 Posted begin() { return {"AFCFileCopyBegin", std::nullopt}; }
 Posted progress(std::int64_t done) { return {"AFCFileCopyProgress", done}; }
 Posted finished(std::int64_t done) { return {"AFCFileCopyDone", done}; }
+
+// File contents in which a chunk written at the wrong offset shows. The chunk sizes are multiples
+// of 256, so a pattern with that period would make all full chunks alike; 251 is prime and divides
+// none of them, so each chunk differs from its neighbours.
+std::string patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
 
 // A connection, a temporary local directory, and the upload notifications it posts.
 class AFCTransferTest : public testing::AfcFixture {
@@ -105,10 +114,7 @@
     };
     for (const auto& [size, expected] : cases) {
         std::string name = "f" + std::to_string(size);
-        std::string contents(size, 'x');
-        // Bytes follow i*7 rather than a constant, so chunks written out of order or twice would
-        // show.
-        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7);
+        const std::string contents = patterned(size);
         write(name, contents);
         posted.clear();
         sizes.clear();
@@ -133,10 +139,7 @@
 
 TEST_F(AFCUpload, ALargerChunkOnRequestMakesOneWriteAndOneProgressPerChunk) {
     constexpr std::size_t kMiB = 1 << 20;
-    std::string contents(2 * kMiB + 5, 'x');
-    // Each 4096-byte step gets a byte taken from its index, so a chunk landing at the wrong offset
-    // changes the contents.
-    for (std::size_t i = 0; i < contents.size(); i += 4096) contents[i] = static_cast<char>(i >> 12);
+    const std::string contents = patterned(2 * kMiB + 5);
     write("f", contents);
     afc->setUploadChunk(kMiB);
     EXPECT_TRUE(afc->copyLocalFileToRemoteFile(local("f"), "/f"));
@@ -337,8 +340,7 @@
 using AFCDownload = AFCTransferTest;
 
 TEST_F(AFCDownload, CopiesInMegabyteReadsAndReplacesAnExistingFileKeepingItsMode) {
-    std::string contents(2'500'000, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 13);
+    const std::string contents = patterned(2'500'000);
     files->addFile("/song", contents);
     files->addFile("/empty");
     write("old", "previous contents");
